Several colour lookup checks pass without proving what they claim. A lookup that never writes its output colour still passes wherever black is expected. The case marked "not squared" gives the same answer under squared distances, and its comment quotes a wrong distance. Nothing pins where a cube level begins, how close the mono split lies to its threshold, that buckets keep the three channels apart, or that palette entry 255 is read while 256 is not. Make these checks fail for such faults and correct the comments, without dropping any existing check or changing the lookups.

The most serious weakness is in ExpectMappings, because most of the checks run through it. It declares a TPaletteColor without an initializer, passes it to Lookup, and compares it with the expected colour. TPaletteColor gives each channel a default of 0, so the variable starts as black. Where a mapping expects {0, 0, 0}, the colour comparison therefore succeeds even if the lookup writes nothing at all.

Take (24, 24, 24) on the cube, which expects index 0 and black. A lookup that returns 0 and forgets the output parameter passes today, since the untouched variable already equals the expected colour. If the variable starts at {-1, -1, -1}, the same faulty lookup leaves -1 in each channel and the comparison fails. A correct lookup is unaffected, because it overwrites all three members. I prefer a value outside 0..255 to some unusual real colour, since no palette entry can ever equal it.

The second problem is a case that does not do what its comment says. For (160, 40, 0) the comment reads "80 against 140, not squared". The distance to entry 1, (200, 0, 0), is indeed 40 + 40 = 80, but the grey entry 3 is 60 + 60 + 100 = 220 away and black is 200 away, so 140 is not the runner-up. Squares do not change the winner either: entry 1 scores 3200, grey 17200 and black 27200. The comment on (60, 0, 0) has a similar slip: black is 60 away and red 140, but no entry is 160 away.

A case that really separates the two measures needs one wide channel difference to the right entry and several moderate ones to the wrong entry. (160, 130, 0) does this. Its summed distance is 40 + 130 = 170 to entry 1 and 60 + 30 + 100 = 190 to entry 3, so the lookup must answer 1. With squares the scores are 18500 and 14500, and the answer would be 3. The tied case (150, 150, 0) would also expose squares, but it mixes that question with the tie rule, so I want one case with a strict winner.

The mirrored query (130, 160, 0) is worth having because none of the present cases expects the green entry 2. I also want grey to win by a search. (100, 100, 100) is the entry's own colour, and an entry claims the bucket of its own colour beforehand, so that query needs no search at all. (110, 90, 120) falls in a different bucket and is only 40 away from grey. The existing queries stay where they are, and the new ones use buckets that no other query in the list touches, so cached answers do not interfere.

Next come the buckets. They take five bits from each channel, but the queries in the claims check just before the 256-entry test are all greys, and a grey moves all three channels together. A bucket number that folded the channels into one value would still put those greys in the same bucket. The natural remedy is a palette with black and one entry of 24 along each channel, queried with colours that lie on one channel only.

On such a palette, 13 is 13 away from black and 11 from its channel's entry, while 8 is 8 away from black and 16 from that entry. Both values share a bucket, so asking for 13 first makes 8 follow it. If (13, 0, 0) gives 1 and the channels shared one bucket, (0, 13, 0) would wrongly give 1 instead of 2. A second lookup starts red and blue with 8 and green with 13. It shows that the order within one channel decides only that channel's bucket. I make this a separate test, because its subject is the separation of channels rather than which answer comes first.

For the cube, (48, 48, 48) shows that 48 already reaches level 1, but the nearest lower value tested is 24. The documented step is (c + 3) div 51, so 47 must give level 0 and 48 level 1; likewise 251 gives level 4 and 252 gives level 5. Mixing neighbouring values across the channels, as in (47, 48, 47) with index 6, checks the edge and the weight of each channel together. A step that began at 47 would pass today and fail then.

The mono lookup is similar. The greys 127 and 128 have weighted brightness 32512 and 32768, while the threshold is 32513, so a split anywhere in that gap passes. (127, 127, 128) comes to 32541 and must be white. I avoid a colour exactly at the threshold, because whether equality counts as white still has to be checked in the implementation. Magenta has a channel mean of 170 but a brightness of about 105, so its black answer rules out a plain mean more directly than pure red does, whose mean is also dark.

The last weak spot is the 256-entry limit. White sits at index 299 and every other entry is black, so the white query answers 0 even if the search skips entry 255 or strays to entry 256. The Colors() check covers the count, but not which entries can be answered. With light grey at 255 and white at 256, the query must return 255 and (200, 200, 200). Reading one entry too many would return 256, and one too few would return 0. The original palette keeps its checks and now also compares the colour written out.

For a null palette I ask a second query at the other end of the range, since the comment promises 0 for every lookup. I leave the written colour unchecked there, because the interface only says that zero colours means the lookup cannot map. Asserting a colour would invent a rule.

All of this stays within the tests. The expected values follow from the documented formulas and the summed distances, so the lookups themselves need no change, and no present expectation is relaxed.

@@ -28,7 +28,9 @@
 {
     for (const TMapping& m : mappings) {
         SCOPED_TRACE(testing::Message() << "(" << m.Red << ", " << m.Green << ", " << m.Blue << ")");
-        TPaletteColor color;
+        // Starts outside 0..255, so that a lookup which writes no colour fails even where black is
+        // expected.
+        TPaletteColor color{-1, -1, -1};
         EXPECT_EQ(lookup.Lookup(m.Red, m.Green, m.Blue, color), m.Index);
         EXPECT_EQ(color, m.Color);
     }
@@ -43,6 +45,12 @@
     ExpectMappings(cube, {{255, 255, 255, 215, {255, 255, 255}},
                           {24, 24, 24, 0, {0, 0, 0}},
                           {48, 48, 48, 43, {51, 51, 51}},
+                          // 48 is the first value of level 1 and 252 the first of level 5; one less
+                          // stays a level lower.
+                          {48, 47, 47, 36, {51, 0, 0}},
+                          {47, 48, 47, 6, {0, 51, 0}},
+                          {47, 47, 48, 1, {0, 0, 51}},
+                          {251, 252, 251, 4 * 36 + 5 * 6 + 4, {204, 255, 204}},
                           {0, 0, 255, 5, {0, 0, 255}},
                           {255, 0, 0, 180, {255, 0, 0}},
                           {100, 150, 200, 2 * 36 + 3 * 6 + 3, {102, 153, 153}}});
@@ -62,7 +70,11 @@
     // green goes to white.
     ExpectMappings(mono, {{127, 127, 127, 0, {0, 0, 0}},
                           {128, 128, 128, 1, {255, 255, 255}},
+                          // One step of blue lifts the brightness from 32512 to 32541, past 32513.
+                          {127, 127, 128, 1, {255, 255, 255}},
                           {255, 0, 0, 0, {0, 0, 0}},
+                          // The channel mean of magenta is 170, but its brightness is about 105.
+                          {255, 0, 255, 0, {0, 0, 0}},
                           {0, 255, 0, 1, {255, 255, 255}}});
 }
 
@@ -75,8 +87,13 @@
     TFastColorLookup lookup(palette.get());
     EXPECT_EQ(lookup.Colors(), 4);
     ExpectMappings(lookup, {
-                               {60, 0, 0, 0, {0, 0, 0}},          // 60 against 140 and 160
-                               {160, 40, 0, 1, {200, 0, 0}},      // |d| sum 80 against 140, not squared
+                               {60, 0, 0, 0, {0, 0, 0}},          // 60 against 140, the next least
+                               {160, 40, 0, 1, {200, 0, 0}},      // 80 against 200, the next least
+                               // The sums are 170 to entry 1 and 190 to entry 3. Sums of squares,
+                               // 18500 and 14500, would pick entry 3 instead.
+                               {160, 130, 0, 1, {200, 0, 0}},
+                               {130, 160, 0, 2, {0, 200, 0}},     // the same with red and green swapped
+                               {110, 90, 120, 3, {100, 100, 100}},  // 40, outside the bucket of entry 3
                                {150, 150, 0, 1, {200, 0, 0}},     // 200 to entries 1, 2 and 3: the first wins
                                {100, 100, 100, 3, {100, 100, 100}},
                            });
@@ -106,6 +123,34 @@
     ExpectMappings(lookup, {{16, 16, 16, 1, {23, 23, 23}}, {17, 17, 17, 1, {23, 23, 23}}, {23, 23, 23, 1, {23, 23, 23}}});
 }
 
+TEST(ColorLookups, FastLookupKeepsTheBucketsOfTheChannelsApart)
+{
+    // Black and one entry along each channel. On its channel, 13 is nearer to the entry (11 against
+    // 13) and 8 is nearer to black (8 against 16), but both values share a bucket.
+    const PALETTEENTRY entries[] = {{0, 0, 0, 0}, {24, 0, 0, 0}, {0, 24, 0, 0}, {0, 0, 24, 0}};
+    const TPaletteHandle palette(CreatePalette(entries));
+    {
+        TFastColorLookup lookup(palette.get());
+        // 13 comes first on every channel, and 8 follows it to the entry of the same channel.
+        ExpectMappings(lookup, {{13, 0, 0, 1, {24, 0, 0}},
+                                {8, 0, 0, 1, {24, 0, 0}},
+                                {0, 13, 0, 2, {0, 24, 0}},
+                                {0, 8, 0, 2, {0, 24, 0}},
+                                {0, 0, 13, 3, {0, 0, 24}},
+                                {0, 0, 8, 3, {0, 0, 24}}});
+    }
+    {
+        TFastColorLookup lookup(palette.get());
+        // 8 comes first on red and blue, 13 on green: each channel follows its own first answer.
+        ExpectMappings(lookup, {{8, 0, 0, 0, {0, 0, 0}},
+                                {0, 13, 0, 2, {0, 24, 0}},
+                                {0, 0, 8, 0, {0, 0, 0}},
+                                {13, 0, 0, 0, {0, 0, 0}},
+                                {0, 8, 0, 2, {0, 24, 0}},
+                                {0, 0, 13, 0, {0, 0, 0}}});
+    }
+}
+
 TEST(ColorLookups, FastLookupReadsAtMost256EntriesAndNoneFromNothing)
 {
     // 300 black entries with white last, at index 299, which lies past the 256 that are read.
@@ -114,14 +159,23 @@
     const TPaletteHandle palette(CreatePalette(entries));
     TFastColorLookup lookup(palette.get());
     EXPECT_EQ(lookup.Colors(), 256);
-    TPaletteColor color;
     // Every entry read is black, so white maps to index 0.
-    EXPECT_EQ(lookup.Lookup(255, 255, 255, color), 0);
+    ExpectMappings(lookup, {{255, 255, 255, 0, {0, 0, 0}}});
+
+    // Index 255 is the last entry read: its light grey answers for white, which stands unread at 256.
+    entries[255] = {200, 200, 200, 0};
+    entries[256] = {255, 255, 255, 0};
+    const TPaletteHandle edged(CreatePalette(entries));
+    TFastColorLookup edge(edged.get());
+    EXPECT_EQ(edge.Colors(), 256);
+    ExpectMappings(edge, {{255, 255, 255, 255, {200, 200, 200}}, {0, 0, 0, 0, {0, 0, 0}}});
 
     // A null palette gives no colours, and every lookup answers 0.
     TFastColorLookup empty(nullptr);
     EXPECT_EQ(empty.Colors(), 0);
+    TPaletteColor color;
     EXPECT_EQ(empty.Lookup(1, 2, 3, color), 0);
+    EXPECT_EQ(empty.Lookup(255, 255, 255, color), 0);
 }
 
 }  // namespace
